The access rule tests spend much of their text on plumbing. The scratch folder and file path are passed through every helper call, each engine change has to be repackaged as a success flag and a message before it can be checked, and an exit code travels through an output parameter that the two table exports never look at. Please simplify this so that a test states only the change and its expected refusal. Test names, expected texts and the byte-for-byte check on refused changes must stay, and a failing export should fail its test.

The helpers in this test file carry two kinds of noise. `Expect` and `RunTool` both take the database path as a parameter, and `RunTool` and `ToolOutput` also take the scratch folder. All four tests work on exactly one database, so these arguments never tell the reader anything. They are repeated at every call, and three of the tests open with the same declaration of a `ScratchDir` and a path inside it.

The second kind is the outcome type. `Expect` wants a `std::pair<bool, std::string>`, that is, whether the change succeeded and what the message was. The engine already has a type that says this, `jet::Status`. Because `Expect` does not accept it, `Outcome` exists only to unpack a `Status` into the pair, and every engine change that these tests pass to `Expect` is wrapped in it. The wrapper says nothing about the rule under test and adds one more closing parenthesis to lambdas that are already dense.

The third awkward point is `ToolOutput`, which returns the printed text and reports the exit code through an `int*`. `RunTool` reads that code, but the two exports at the end of the relationship test do not. They declare `code`, pass its address twice and compare only the text. If an export failed after printing something, the code would be set and then ignored. The reader would see a text mismatch at best, with no word that the command itself had failed.

I want one shape for all of this: a change is something that gives a `jet::Status`. `Expect` then takes a `std::function<jet::Status()>`, engine calls pass straight through, and the tool is adapted once instead of the engine being adapted at each call. The tool is the odd one out here, since it is the only source of outcomes that is not a `Status` already. `Outcome` has no remaining purpose and goes away.

For the tool, the natural return type is `jet::Result<std::string>`: the printed text when the exit code is 0, and an `Error` whose message is that same text otherwise. `Result` has a `status()` method, so a step of `RunTool` needs only that. The error needs a code, and I use `kInvalidArgument`. The exit code does not say which engine error lay behind the refusal, and `Expect` looks only at the message, so no check rests on this choice.

For the folder and the path, a test fixture fits better than the alternatives. I could bundle both into a small struct and pass that, but this only shortens the argument list and leaves it at every call. A gtest fixture named `AccessRules` lets the helpers read `dir` and `file` as members, and because the class has the name of the present suite, the full test names stay as they are. Every test of the suite has to move to `TEST_F` together, since gtest does not allow one suite to mix fixture classes.

I keep the member names `dir` and `file` without a trailing underscore. The test bodies already use `file` in calls such as `NewDatabase(file)` and `Problems(file)`, and those lines can stay as they are when the member has the same name. The order of the two members matters: `file` is initialised from `dir.path()`, so `dir` must be declared first. On destruction, the local database handles of a test body are gone before the fixture removes the folder, which is the order the tests have today.

The relationship test is the one that does not start from an empty folder. It uses `COPY_FIXTURE_OR_SKIP`, which declares its own folder and path as local variables, and these would hide the members and leave the helpers working on the wrong file. The macro is a combination of `REQUIRE_SHARED_FIXTURES` and a call to `CopyFixture`, so I use those two directly and assign the returned path to `file`. This is why `file` is not `const`. The test is still skipped when the shared fixtures are absent.

Take the first step of that test as an example: inserting into `Table1` with `otherfk1=99`, expecting `no row of table "Table2"`. Today a refusal gives a nonzero `code`, the pair holds `false` and the printed text, and `Expect` searches the text for the fragment. With the new shape the tool call gives an `Error` whose message is the same printed text, and `Expect` runs the same search on it. The comparison of the file's bytes before and after the change is the same.

An accepted step behaves alike. The insert with `otherfk2=12` has no refusal, so `step.refusal` is `nullptr`; today the pair is `true` plus the output, and afterwards the status is simply OK. `Expect` must be careful here, because `Status::error()` dereferences an empty optional when the status is OK. I therefore build the message once, as an empty string for an OK status, exactly as `Outcome` does now, and all later checks use that string.

One diagnostic changes. When a tool command that should be refused is accepted, the failure currently prints what the tool wrote, because the pair carries the output in both cases. A successful `Status` has no text, so the failure will show an empty message next to the scoped trace, which still names the whole command. I accept that: the verdict is the same, and the trace is enough to rerun the command by hand.

For the exports I use `ASSERT_OK_LET`, which this file already uses when it opens the values database. Suppose an export of `Table1` ended with exit code 1: today `code` becomes 1 and nobody looks at it, whereas afterwards the test stops and prints the tool's message. An export that prints the full expected table presumably exits with 0, so this sharpens the check without changing the result. It has to be an assertion rather than an expectation, because calling `value()` on a failed `Result` would throw.

The step lists need little attention. If the method keeps the name `RunTool` and loses its two leading arguments, the opening braces of the list move up to the call line and land in the column where they are now, so the following steps stay aligned and do not have to be touched. The three tests that build their own database now share the file name `rules.mdb`. Each test has its own scratch folder, so the files cannot meet, and the checks compare rows, messages and bytes rather than names.

No new test case is needed, since the existing ones exercise each path of the helpers: refused and accepted tool commands, refused and accepted engine writes, and the SQL statements run inside `db.Write`. What has to be watched is that no check weakens on the way. `Expect` must still require failure, the message fragment and an unaltered file for every refused change, and success for every change without a refusal. Those four expectations carry over one for one, with the same fragments as arguments.

@@ -22,52 +22,54 @@
 // refuses it (none: it must succeed).
 struct Step { std::vector<std::string> args; const char* refusal = nullptr; };
 
-std::string ToolOutput(const ScratchDir& dir, const std::string& file, std::vector<std::string> args, int* code) {
-  for (std::string& a : args)
-    if (a == "F") a = file;
-  args.insert(args.begin(), VELLORAN_JET_TOOL);
-  std::string out;
-  *code = velloran_test::RunToEnd(args, dir.path() + "/tool.out", &out);
-  return out;
-}
-
-// Runs each change and checks its outcome; a refused one must leave the file as it was.
-void Expect(const std::string& file, const std::string& what, const char* refusal,
-            const std::function<std::pair<bool, std::string>()>& change) {
-  SCOPED_TRACE(what);
-  const std::string before = ReadWholeFile(file);
-  auto [ok, message] = change();
-  if (refusal == nullptr) {
-    EXPECT_TRUE(ok) << message;
-    return;
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_NE(message.find(refusal), std::string::npos) << message;
-  EXPECT_TRUE(ReadWholeFile(file) == before) << "the refused change altered the file";
-}
-
-void RunTool(const ScratchDir& dir, const std::string& file, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    std::string what;
-    for (const std::string& a : step.args) what += a + " ";
-    Expect(file, what, step.refusal, [&] {
-      int code = 0;
-      std::string out = ToolOutput(dir, file, step.args, &code);
-      return std::make_pair(code == 0, out);
-    });
-  }
-}
-
-std::pair<bool, std::string> Outcome(const jet::Status& status) {
-  return {status.ok(), status.ok() ? std::string() : status.error().message()};
-}
-
-TEST(AccessRules, RelationshipsOfAnAccessFileAndSystemTablesThroughTheTool) {
+// Each test works on one database, `file`, in a scratch folder of its own. A change to it is
+// anything that gives a Status: a command of the tool, or a write through the engine.
+class AccessRules : public ::testing::Test {
+ protected:
+  // What the tool prints when run with `args`; when it fails, an error with that text.
+  jet::Result<std::string> Tool(std::vector<std::string> args) const {
+    for (std::string& a : args)
+      if (a == "F") a = file;
+    args.insert(args.begin(), VELLORAN_JET_TOOL);
+    std::string out;
+    const int code = velloran_test::RunToEnd(args, dir.path() + "/tool.out", &out);
+    if (code != 0) return jet::Error(jet::ErrorCode::kInvalidArgument, out);
+    return out;
+  }
+
+  // Runs a change and checks its outcome; a refused one must leave the file as it was.
+  void Expect(const std::string& what, const char* refusal, const std::function<jet::Status()>& change) const {
+    SCOPED_TRACE(what);
+    const std::string before = ReadWholeFile(file);
+    const jet::Status status = change();
+    const std::string message = status.ok() ? std::string() : status.error().message();
+    if (refusal == nullptr) {
+      EXPECT_TRUE(status.ok()) << message;
+      return;
+    }
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
+    EXPECT_TRUE(ReadWholeFile(file) == before) << "the refused change altered the file";
+  }
+
+  void RunTool(const std::vector<Step>& steps) const {
+    for (const Step& step : steps) {
+      std::string what;
+      for (const std::string& a : step.args) what += a + " ";
+      Expect(what, step.refusal, [&] { return Tool(step.args).status(); });
+    }
+  }
+
+  ScratchDir dir;
+  std::string file = dir.path() + "/rules.mdb";
+};
+
+TEST_F(AccessRules, RelationshipsOfAnAccessFileAndSystemTablesThroughTheTool) {
   // Table1.otherfk1 refers to Table2.id (cascading deletes), Table1.otherfk2 to Table3.id
   // (cascading updates).
-  COPY_FIXTURE_OR_SKIP("access/indexTestV2000.mdb", dir, file);
-  RunTool(dir, file,
-          {{{"insert", "F", "Table1", "id=10", "otherfk1=99", "otherfk2=10"}, "no row of table \"Table2\""},
+  REQUIRE_SHARED_FIXTURES();
+  file = dir.CopyFixture("access/indexTestV2000.mdb");
+  RunTool({{{"insert", "F", "Table1", "id=10", "otherfk1=99", "otherfk2=10"}, "no row of table \"Table2\""},
            {{"insert", "F", "Table1", "id=10", "otherfk1=2", "otherfk2=99"}, "no row of table \"Table3\""},
            {{"update", "F", "Table1", "id=0", "otherfk1=7"}, "no row of table \"Table2\""},
            {{"delete", "F", "Table3", "id=11"}, "2 rows of table \"Table1\" refer to this row's id = 11"},
@@ -79,10 +81,10 @@
            {{"update", "F", "Table3", "id=13", "id=15"}},        // Table1's row 3 follows
            {{"delete", "F", "Table2", "id=1"}},                  // Table1's rows 1 and 2 go with it
            {{"delete", "F", "Table3", "id=12"}, "which does not cascade deletes"}});
-  int code = 0;
-  EXPECT_EQ(ToolOutput(dir, file, {"export", "F", "Table1"}, &code),
-            "id,otherfk1,otherfk2,data,otherfk3\n0,0,10,\"baz0\",0\n3,2,15,\"baz13\",0\n10,,12,,\n");
-  EXPECT_EQ(ToolOutput(dir, file, {"export", "F", "Table3"}, &code), "id,data\n10,\"bar10\"\n11,\"bar11\"\n12,\"bar12\"\n15,\"bar13\"\n");
+  ASSERT_OK_LET(table1, Tool({"export", "F", "Table1"}));
+  EXPECT_EQ(table1.value(), "id,otherfk1,otherfk2,data,otherfk3\n0,0,10,\"baz0\",0\n3,2,15,\"baz13\",0\n10,,12,,\n");
+  ASSERT_OK_LET(table3, Tool({"export", "F", "Table3"}));
+  EXPECT_EQ(table3.value(), "id,data\n10,\"bar10\"\n11,\"bar11\"\n12,\"bar12\"\n15,\"bar13\"\n");
   EXPECT_EQ(Problems(file), std::vector<std::string>{});
 }
 
@@ -113,9 +115,7 @@
   });
 }
 
-TEST(AccessRules, RequiredColumnsAndARelationshipTheEngineRecorded) {
-  ScratchDir dir;
-  const std::string file = dir.path() + "/own.mdb";
+TEST_F(AccessRules, RequiredColumnsAndARelationshipTheEngineRecorded) {
   std::unique_ptr<jet::WritableDatabase> opened = NewDatabase(file);
   ASSERT_TRUE(opened);
   jet::WritableDatabase& db = *opened;
@@ -153,21 +153,20 @@
   };
   ASSERT_TRUE(db.Write(relate).ok());
   auto change = [&](const std::string& table, int64_t key, std::vector<Value> row) {
-    return Outcome(Change(db, table, [&](jet::RowWriter& w, auto& pick) {
+    return Change(db, table, [&](jet::RowWriter& w, auto& pick) {
       return row.empty() ? w.Delete(pick(key)) : w.Update(pick(key), row);  // no values: delete
-    }));
+    });
   };
-  Expect(file, "a song of no artist", "no row of table \"Artists\" has the key that artist = 4 names",
-         [&] { return Outcome(insert("Songs", {null, int64_t{4}, text("x")})); });
-  Expect(file, "an artist without a name", "column \"name\" is required",
-         [&] { return Outcome(insert("Artists", {int64_t{4}, null, null})); });
-  Expect(file, "a song's title taken away", "column \"title\" is required", [&] { return change("Songs", 1, {one, one, null}); });
-  Expect(file, "a system table", "is a system table", [&] { return Outcome(insert("MSysACEs", {})); });
-  Expect(file, "a mentor's code changed", "2 rows of table \"Artists\" refer to this row's code = 2",
+  Expect("a song of no artist", "no row of table \"Artists\" has the key that artist = 4 names",
+         [&] { return insert("Songs", {null, int64_t{4}, text("x")}); });
+  Expect("an artist without a name", "column \"name\" is required", [&] { return insert("Artists", {int64_t{4}, null, null}); });
+  Expect("a song's title taken away", "column \"title\" is required", [&] { return change("Songs", 1, {one, one, null}); });
+  Expect("a system table", "is a system table", [&] { return insert("MSysACEs", {}); });
+  Expect("a mentor's code changed", "2 rows of table \"Artists\" refer to this row's code = 2",
          [&] { return change("Artists", 2, {int64_t{20}, text("A2"), two}); });
-  Expect(file, "an artist's code changed", nullptr, [&] { return change("Artists", 1, {int64_t{10}, text("A1"), null}); });
+  Expect("an artist's code changed", nullptr, [&] { return change("Artists", 1, {int64_t{10}, text("A1"), null}); });
   // Artist 2 mentors itself and artist 3: both go, and the song of 2.
-  Expect(file, "a mentor deleted", nullptr, [&] { return change("Artists", 2, {}); });
+  Expect("a mentor deleted", nullptr, [&] { return change("Artists", 2, {}); });
   velloran_test::LoadedTable songs = velloran_test::LoadTable(file, "Songs"), artists = velloran_test::LoadTable(file, "Artists");
   ASSERT_EQ(songs.rows.size(), 2u);
   for (const auto& row : songs.rows) EXPECT_EQ(row[1], Value(int64_t{10}));
@@ -176,24 +175,19 @@
   EXPECT_EQ(Problems(file), std::vector<std::string>{});
 }
 
-TEST(AccessRules, ATableHasOneAutonumber) {
-  ScratchDir dir;
-  const std::string file = dir.path() + "/auto.mdb";
+TEST_F(AccessRules, ATableHasOneAutonumber) {
   std::unique_ptr<jet::WritableDatabase> db = NewDatabase(file);
   ASSERT_TRUE(db);
   const jet::ColumnDesign first{.name = "a", .type = ColumnType::kLong, .autonumber = true},
       second{.name = "b", .type = ColumnType::kLong, .autonumber = true};
-  Expect(file, "created with two", "a table has at most one autonumber column",
-         [&] { return Outcome(jet::CreateTable(*db, {"Two", {first, second}, {}})); });
+  Expect("created with two", "a table has at most one autonumber column",
+         [&] { return jet::CreateTable(*db, {"Two", {first, second}, {}}); });
   ASSERT_TRUE(jet::CreateTable(*db, {"One", {first}, {}}).ok());
-  Expect(file, "a second added", "a table has at most one autonumber column", [&] { return Outcome(jet::AddColumn(*db, "One", second)); });
-}
-
-TEST(AccessRules, ValuesAreTakenWholeOrRefused) {
-  ScratchDir dir;
-  const std::string file = dir.path() + "/values.mdb";
-  RunTool(dir, file,
-          {{{"create", "F"}},
+  Expect("a second added", "a table has at most one autonumber column", [&] { return jet::AddColumn(*db, "One", second); });
+}
+
+TEST_F(AccessRules, ValuesAreTakenWholeOrRefused) {
+  RunTool({{{"create", "F"}},
            {{"create-table", "F", "V", "id:long", "single:single", "double:double", "money:currency", "words:text:20"}},
            {{"insert", "F", "V", "id=1", "single=3.4028234e38", "money=-922337203685477.5808"}},
            {{"insert", "F", "V", "id=2", "single=-1.4e-45", "money=922337203685477.5807", "words=\xF0\x9F\x8E\xA4 caf\xC3\xA9"}},
@@ -213,11 +207,11 @@
       {{"UPDATE V SET money = -922337203685477.5808, single = 3.4028234e38 WHERE id = 2"}},
       {{"UPDATE V SET money = '922337203685477.5807' WHERE id = 1"}}};
   for (const Step& s : statements) {
-    Expect(file, s.args[0], s.refusal, [&] {
-      return Outcome(db.Write([&]() -> jet::Status {
+    Expect(s.args[0], s.refusal, [&] {
+      return db.Write([&]() -> jet::Status {
         JET_ASSIGN_OR_RETURN(jet::Statement parsed, jet::ParseStatement(s.args[0]));
         return jet::ExecuteUpdate(db, db.pager(), std::get<jet::UpdateStatement>(parsed), s.args[0]).status();
-      }));
+      });
     });
   }
   velloran_test::LoadedTable v = velloran_test::LoadTable(file, "V");
